The graceful-stop tests exercise blocking handlers only. Nothing checks that `Shutdown` waits for a reply an asynchronous handler still owes, that such a reply is cut off at the deadline or by `Close`, or that handlers told to give up at the deadline still get their replies out. Please cover these cases, so a regression there does not go unnoticed. Also, a failed assertion while a request waits at the gate can leave the server tests hanging instead of reporting. They should end and show the failure. Existing checks must stay.

The fixture registers two routes, `/slow` and `/fast`, both through `HandleFunc`. A `/slow` request occupies a handler until `gate` is released, so every request the tests keep in flight is a blocking handler. `Shutdown` also promises something about asynchronous handlers: a pending `ReplyLater` counts as a running handler. That is a separate way for a request to be unfinished, because the handler may have returned already and only the reply is outstanding.

The second gap is the optional `atDeadline` argument of `Shutdown`. Both direct calls in these tests pass only a deadline. The server's contract says the callback runs at the deadline, may make handlers give up, and that their replies then get `kShutdownReplyGrace` more. No direct call here exercises that, although it is how a slow database request can still get an answer during a stop.

There is also a weakness in the fixture that the new cases would make more likely to hurt. Each test declares `TestServer server(Options())` as a local, while `gate.Release()` is called as a safety net in the fixture's destructor. When `ASSERT_TRUE(gate.WaitEntered(2))` fails with one handler inside, the test body returns and `server` is destroyed first. Its destructor closes the server and joins the serving thread, which does not finish while a handler waits. The fixture's destructor, which would open the gate, is never reached. The old comment says the waiting handler is let go while the gate exists, but that is not enough when the server has to be gone first.

The simplest cure is to make `server` a member of the fixture, declared last. The destructor body runs before any member is destroyed, so the gate opens first, then `server` is destroyed and joined, and `mux` and `gate` go after it. The alternative is a scope guard declared after the server in each test, but every future test would have to remember it. The member order gives the same guarantee once, for all of them.

A member `server` starts serving before the constructor body registers the routes. That is acceptable, since `HandleFunc` and `HandleAsync` may be called from any thread at any time and no test sends a request before the constructor has finished. `Options()` needs only `mux`, which is declared earlier and so is already constructed.

For the asynchronous route I need a reply that stays pending for as long as the test wants. The handler runs on the connection's I/O thread, so calling `gate.Enter()` there directly would block the thread that also has to deal with other connections. Instead, `/later` starts a task with `std::async`, moves the `ReplyLater` into it and returns. The task waits at the gate, writes its body and calls `Send`. The references to `w` and `r` are safe to use there because both stay valid until `Send`.

I considered a separate holder class with its own lock and list of pending replies. It would need its own waiting and releasing functions, and both would repeat what `HandlerGate` does already. Reusing the gate means that `WaitEntered` counts blocking handlers and pending replies together, and one `Release` lets both go. The future of the task is kept in `replier` rather than detached, so the task is waited for before `gate` is destroyed. One member is enough while each test sends at most one `/later` request, and the member's comment says so.

The client code also repeats itself: open a connection on another thread, post, and return the response. With the new cases that would appear several more times, so a `Post` helper in the fixture takes over. For the first test the values do not change. The loop still sends "0" and "1" to `/slow` from two connections and still expects the bodies "done 0" and "done 1". The lambda around `Shutdown` captures `this` now, because a member cannot be captured by reference by name.

The first new case posts "1" to `/later`, waits until the task is at the gate and starts `Shutdown` with a ten-second deadline. It checks that new connections are refused and that the future of `Shutdown` is still not ready after a further 100ms. Only then does it open the gate. The client must receive status 200 with the body "later 1", `Shutdown` must return no error, and the `atDeadline` counter must be 0 because the stop ends before its deadline. If the server forgot pending replies, the `wait_for` check or the missing response would show it.

`DeadlineClosesWhatIsLeft` gets a `/later` request beside its `/slow` one. Today it waits for one arrival with `WaitEntered(1)`, and the only connection it sees cut is that of a blocking handler. With the change it waits for two arrivals, calls `Shutdown` with the same 200ms deadline, expects the same message "http: Shutdown deadline exceeded", and requires both clients to come back without a response. The gate opens afterwards, so the late `Send` happens on a connection that is gone. That has to be harmless, and `Stop` must still report the stopped result.

The callback case is the counterpart. It posts "1" to `/slow` and "2" to `/later`, then calls `Shutdown` with 200ms and a callback that opens the gate. Without the callback both requests would be cut, as in the case above. With it the clients must receive "done 1" and "later 2", written within the grace period. The callback counter must be 1. I use an atomic counter because the test should not depend on which thread runs the callback.

I deliberately leave the value returned by `Shutdown` unchecked in that case. The contract names the error for what is still open after the grace period, but it is less explicit about a stop that completes between the deadline and the end of the grace period. Probably it returns no error then, but a test should not fix a reading that the contract does not clearly state. The `(void)` cast together with a comment makes the choice visible, and the result of `Serve` is still checked with `IsServerStopped`.

A pending reply should also be covered for `Close`, because nothing is sent after it. The new case calls `Close` while the reply is held, expects the client to get no response, then opens the gate and checks that `Stop` returns "http: Server closed". The order matters: `Stop` joins the serving thread, which waits for the pending reply, so the gate must be opened before that call. `CloseIsNotAStop` keeps both of its checks and just uses the fixture's server.

The waits in the new cases are bounded. `WaitEntered` gives up after ten seconds, the client has its own time-out, and each `Shutdown` call has a deadline. After a failed `ASSERT`, the local futures are destroyed first and wait for those bounded tasks, and then the fixture opens the gate and joins the server. In the first new case `gaveUp` is declared before `stopped`, so the counter outlives the task that may still touch it. The opening comment of the file and the comment about the routes also have to change, since they describe only the old cases and a server that is local to the test body.

@@ -1,11 +1,12 @@
-// Graceful stop: requests in flight finish with their replies, idle and new connections are
-// turned away, the deadline force-closes what is left, and the start-up function logs the
-// stopped line.
+// Graceful stop: requests in flight finish with their replies, those that asynchronous handlers
+// still owe included, idle and new connections are turned away, the deadline tells handlers to
+// give up and force-closes what is left, and the start-up function logs the stopped line.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "handler_gate.h"
 #include "project/http/server.h"
@@ -21,9 +22,9 @@
 using test::HttpClient;
 using test::TestServer;
 
-// The two routes give a test control over timing: a "/slow" request stays in flight until the gate
-// is released, while "/fast" answers at once. The servers under test are locals of the test
-// bodies, so they are gone before mux and gate, which they use by pointer and capture.
+// The three routes give a test control over timing: a "/slow" request keeps its handler waiting
+// until the gate is released, a "/later" request has a handler that returns at once but owes its
+// reply until then, and "/fast" answers at once.
 class ShutdownTest : public ::testing::Test {
  protected:
   ShutdownTest() {
@@ -32,10 +33,26 @@
       w.Write("done " + r.Body);
     });
     mux.HandleFunc("/fast", [](ResponseWriter& w, const Request&) { w.Write("fast"); });
-  }
-  // The destructor body runs before members are destroyed, so a handler still waiting after a
-  // failed ASSERT is let go while the gate exists.
+    // The handler runs on an I/O thread and must not block, so another thread waits at the gate.
+    mux.HandleAsync("/later", [this](ResponseWriter& w, const Request& r, ReplyLater reply) {
+      replier = std::async(std::launch::async, [this, &w, &r, reply = std::move(reply)]() mutable {
+        gate.Enter();
+        w.Write("later " + r.Body);
+        reply.Send();
+      });
+    });
+  }
+  // The destructor body runs before members are destroyed, so whatever still waits after a failed
+  // ASSERT is let go before the destructor of server joins the serving thread.
   ~ShutdownTest() override { gate.Release(); }
+
+  // Sends one POST on a connection and a thread of its own.
+  std::future<std::optional<test::HttpResponse>> Post(const std::string& target, const std::string& body) {
+    return std::async(std::launch::async, [this, target, body] {
+      HttpClient client(server.Port());
+      return client.Do("POST", target, body);
+    });
+  }
 
   ServerOptions Options() { return test::TestOptions(mux); }
 
@@ -53,25 +70,20 @@
   }
 
   ServeMux mux;
-  test::HandlerGate gate;  // handlers on "/slow" wait here
+  test::HandlerGate gate;     // handlers on "/slow" and the replier of "/later" wait here
+  std::future<void> replier;  // sends the reply of "/later"; at most one such request per test
+  // Last, so that it is destroyed first: it uses the members above by pointer and capture.
+  TestServer server{Options()};
 };
 
 TEST_F(ShutdownTest, RequestsInFlightFinishAndEverythingElseIsTurnedAway) {
-  TestServer server(Options());
   // One completed request leaves this connection open with nothing in flight, which is the state
   // Shutdown is expected to close.
   HttpClient idle(server.Port());
   ASSERT_EQ(idle.Do("GET", "/fast")->status, 200);
 
-  // Declared after server on purpose: a future from std::async waits for its task when destroyed,
-  // and the tasks use server by reference.
   std::vector<std::future<std::optional<test::HttpResponse>>> slow;
-  for (int i = 0; i < 2; ++i) {
-    slow.push_back(std::async(std::launch::async, [&server, i] {
-      HttpClient client(server.Port());
-      return client.Do("POST", "/slow", std::to_string(i));
-    }));
-  }
+  for (int i = 0; i < 2; ++i) slow.push_back(Post("/slow", std::to_string(i)));
   // Both handlers must be inside the gate before the stop begins, or their requests could arrive
   // late and be turned away as new ones.
   ASSERT_TRUE(gate.WaitEntered(2));
@@ -79,7 +91,7 @@
   // Shutdown blocks while requests are in flight, so it needs its own thread; this one has to stay
   // free to check the closing state and then release the gate.
   auto stopped = std::async(std::launch::async,
-                            [&server] { return server.Get().Shutdown(std::chrono::steady_clock::now() + 10s); });
+                            [this] { return server.Get().Shutdown(std::chrono::steady_clock::now() + 10s); });
   EXPECT_TRUE(idle.WaitClosed(5s));
   EXPECT_TRUE(RefusesConnections(server.Port()));
   EXPECT_TRUE(server.Get().Stopping());
@@ -100,27 +112,77 @@
   EXPECT_TRUE(IsServerStopped(served)) << served.Message();
 }
 
+TEST_F(ShutdownTest, PendingReplyIsWaitedForLikeARunningHandler) {
+  auto later = Post("/later", "1");
+  ASSERT_TRUE(gate.WaitEntered(1));
+
+  std::atomic<int> gaveUp = 0;
+  auto stopped = std::async(std::launch::async, [this, &gaveUp] {
+    return server.Get().Shutdown(std::chrono::steady_clock::now() + 10s, [&gaveUp] { ++gaveUp; });
+  });
+  EXPECT_TRUE(RefusesConnections(server.Port()));
+  // No handler blocks here: the reply still owed is all that keeps Shutdown waiting.
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+
+  gate.Release();
+  auto response = later.get();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "later 1");
+  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(gaveUp.load(), 0) << "the stop ended before its deadline";
+  EXPECT_TRUE(IsServerStopped(server.Stop()));
+}
+
 TEST_F(ShutdownTest, DeadlineClosesWhatIsLeft) {
-  TestServer server(Options());
-  auto slow = std::async(std::launch::async, [&server] {
-    HttpClient client(server.Port());
-    return client.Do("POST", "/slow", "late");
-  });
-  ASSERT_TRUE(gate.WaitEntered(1));
+  auto slow = Post("/slow", "late");
+  auto later = Post("/later", "late");
+  ASSERT_TRUE(gate.WaitEntered(2));
 
   // The gate is still shut, so the call can end only through its 200ms deadline and may run on the
   // test's own thread.
   toolkit::base::Error err = server.Get().Shutdown(std::chrono::steady_clock::now() + 200ms);
   EXPECT_EQ(err.Message(), "http: Shutdown deadline exceeded");
   EXPECT_FALSE(slow.get()) << "the connection is closed without a reply";
-  // The handler is still waiting although its connection is gone; it is let go before Stop joins
-  // the serving thread.
+  EXPECT_FALSE(later.get()) << "a reply still owed is not sent";
+  // The handler and the replier are still waiting although their connections are gone; they are let
+  // go before Stop joins the serving thread.
   gate.Release();
   EXPECT_TRUE(IsServerStopped(server.Stop()));
 }
 
+TEST_F(ShutdownTest, HandlersToldToGiveUpAtTheDeadlineStillReply) {
+  auto slow = Post("/slow", "1");
+  auto later = Post("/later", "2");
+  ASSERT_TRUE(gate.WaitEntered(2));
+
+  std::atomic<int> gaveUp = 0;
+  // Only the replies written within kShutdownReplyGrace matter here, not what Shutdown returns.
+  (void)server.Get().Shutdown(std::chrono::steady_clock::now() + 200ms, [this, &gaveUp] {
+    ++gaveUp;
+    gate.Release();
+  });
+  EXPECT_EQ(gaveUp.load(), 1);
+  auto blocking = slow.get();
+  ASSERT_TRUE(blocking);
+  EXPECT_EQ(blocking->body, "done 1");
+  auto owed = later.get();
+  ASSERT_TRUE(owed);
+  EXPECT_EQ(owed->body, "later 2");
+  EXPECT_TRUE(IsServerStopped(server.Stop()));
+}
+
+TEST_F(ShutdownTest, CloseSendsNoPendingReply) {
+  auto later = Post("/later", "1");
+  ASSERT_TRUE(gate.WaitEntered(1));
+  server.Get().Close();
+  EXPECT_FALSE(later.get()) << "the connection is closed without a reply";
+  // Serve waits for the reply still owed, so it is let go before Stop joins the serving thread.
+  gate.Release();
+  EXPECT_EQ(server.Stop().Message(), "http: Server closed");
+}
+
 TEST_F(ShutdownTest, CloseIsNotAStop) {
-  TestServer server(Options());
   // Stop goes straight to Close with no Shutdown before it, which gives Serve a different result.
   toolkit::base::Error served = server.Stop();
   EXPECT_EQ(served.Message(), "http: Server closed");
